The animated GIF writer needs the full canvas size when it is opened, before it has been given any page. A caller that receives its pages one by one has to obtain the first page and work out a size before it can open the output. Let a canvas width or height of 0 mean that the first page decides that side. If both are 0, the canvas is the first page's size. If one is given, the other is the length the first page has when scaled down to fit, never enlarged. Canvases with both sides given must behave as they do now.

XMImgFmt_OpenGifWriter opens the target, creates the sink and immediately calls gif.open with canvas->width and canvas->height. The GIF header is flushed before the handle is returned, so the canvas is fixed before a single page exists. A caller that wants the canvas to match its first page must hold that page first, and one that wants a fixed width with a matching height must do the proportional arithmetic itself.

The natural way to ask for this is a 0 in XMGifCanvas. A GIF without width or height shows nothing, so gif.open probably refuses such a canvas today, although that check is in the encoder and I still have to confirm it. The value is therefore free to take a meaning, and neither the struct nor the function signatures have to change. A null canvas pointer remains XM_INVALID_ARG, because that looks like a mistake rather than a request.

The header cannot be written until the size is known, so gif.open has to wait for the first page when a side is 0. I considered writing a provisional header and patching the size into it later, but that would put knowledge of the GIF byte layout into this file and work around the encoder. Delaying the call is simpler. The target itself is still opened in XMImgFmt_OpenGifWriter, so a missing folder or a lack of access is reported at the same point as now, whichever canvas is passed.

Opening the encoder, flushing and recording goodEnd belong together, because goodEnd is where closeBroken truncates the file. I move these steps into one helper, startGif, which also marks the writer as started. Both the immediate and the delayed route use it, so the recorded position covers the header before any frame is coded. When both sides are nonzero, the same calls run in the same order with the same results.

For an open side, I follow the encoder's own placement rule: a page larger than the canvas is scaled down, and a smaller one is centred without being enlarged. If the first page exceeds the given side, the open side is the page's length there, multiplied by the given side and divided by the page's length along the given side. If the page already fits, its own length is used. Stretching the canvas to the page's proportions in that case would only add white space around a page that is never enlarged.

Take a canvas of 800 by 0 and a first page of 1600 by 2201. At present gif.open receives 800 and 0 during opening. With the new behaviour, opening succeeds once the target is open, and the first save computes 2201 * 800 / 1600, which is 1100.5 and rounds up to 1101, so gif.open receives 800 and 1101. With a first page of 400 by 550 and the same canvas, the page fits the width, and gif.open receives 800 and 550. A canvas of 0 by 0 with a page of 1240 by 1754 gives exactly 1240 by 1754.

I round up for two reasons. The result is never 0, even for a very long, thin page, and the open side never becomes slightly too short and forces the page to shrink further than the given side requires. The multiplication is done in 64 bits, since two 32-bit lengths can overflow. The quotient cannot exceed the page's own length, because this branch runs only when the page is longer than the given side. That condition also means the divisor is never 0.

A failure to start the GIF can now also surface in XMImgFmt_SaveImageToGifWriter. Its result goes through the same path as a failed frame: the writer is marked broken and the code is returned. The call sits inside the existing try block, so std::bad_alloc still becomes XM_OUT_OF_MEMORY. A first page too large for a GIF is probably refused by gif.open, and I pass that result on instead of silently choosing a smaller canvas.

Closing needs no new case. A writer whose GIF never started has a frameCount of 0, so XMImgFmt_CloseGifWriter returns XM_FAILED before it looks at the broken flag, and the file is not committed. Destroying a GifAnimation that was never opened is not new either, since that already happens when file.open fails. Later pages do not affect the size: once the writer is started, they are centred on or scaled down to the canvas that the first page fixed.

Tests should read the screen size back from the finished file for the canvases 0 by 0, 800 by 0 and 0 by a given height, each with a first page larger than the given side and one smaller. A second page of a different size should leave the screen size alone. Closing a writer with an open side and no page should return XM_FAILED and leave an existing target untouched. A canvas with both sides given should still have its size in the file as passed.

@@ -1,5 +1,8 @@
 // XMImgFmt_OpenGifWriter and friends: an animated GIF, one frame per page.
 // See GifEncoder.h for the delay and transparency arguments.
+//
+// A canvas side of 0 is settled by the first page: both 0 give that page's own
+// size, one 0 the length the page has there when scaled down to the given side.
 #include "GifEncoder.h"
 #include "OutputFile.h"
 #include "XMImgFmt.h"
@@ -16,6 +19,8 @@
     imgfmt::writer::GifAnimation gif;
     uint64_t goodEnd = 0; // file length after the last whole frame, on disk
     bool broken = false;
+    bool started = false;     // the GIF header is written, the canvas settled
+    XMGifCanvas canvas{0, 0}; // as the caller gave it; 0: up to the first page
 };
 
 namespace {
@@ -33,6 +38,41 @@
     return XM_OK;
 }
 
+// Writes the header for a canvas of this size and puts it on disk, so that
+// goodEnd is valid before the first frame.
+int startGif(XMGifWriterStruct& w, uint32_t width, uint32_t height)
+{
+    const int result = w.gif.open(*w.sink, width, height, true);
+    if (result != XM_OK)
+        return result;
+    if (!w.sink->flush())
+        return w.sink->error();
+    w.goodEnd = w.sink->position();
+    w.started = true;
+    return XM_OK;
+}
+
+// Length of a canvas side left open: the page's own, or what remains of it
+// once the page is scaled down to the other, given side (0: open as well).
+// Pages are never enlarged. Rounded up, so it is never 0 and never makes the
+// page smaller than the given side asks for.
+uint32_t openSide(uint32_t pageSide, uint32_t pageOther, uint32_t givenOther)
+{
+    if (givenOther == 0 || pageOther <= givenOther)
+        return pageSide;
+    return uint32_t((uint64_t(pageSide) * givenOther + pageOther - 1) / pageOther);
+}
+
+int startFromPage(XMGifWriterStruct& w, const imgfmt::writer::ImageView& page)
+{
+    const XMGifCanvas& given = w.canvas;
+    const uint32_t width =
+        given.width ? given.width : openSide(page.width, page.height, given.height);
+    const uint32_t height =
+        given.height ? given.height : openSide(page.height, page.width, given.width);
+    return startGif(w, width, height);
+}
+
 } // namespace
 
 extern "C" {
@@ -48,12 +88,13 @@
         if (result != XM_OK)
             return result;
         handle->sink = std::make_unique<imgfmt::writer::FdSink>(handle->file.fd());
-        result = handle->gif.open(*handle->sink, canvas->width, canvas->height, true);
-        if (result != XM_OK)
-            return result;
-        if (!handle->sink->flush())
-            return handle->sink->error();
-        handle->goodEnd = handle->sink->position();
+        handle->canvas = *canvas;
+        // With a side left open the header waits for the first page.
+        if (canvas->width != 0 && canvas->height != 0) {
+            result = startGif(*handle, canvas->width, canvas->height);
+            if (result != XM_OK)
+                return result;
+        }
         *writer = handle.release();
         return XM_OK;
     } catch (const std::bad_alloc&) {
@@ -67,9 +108,12 @@
     imgfmt::writer::ImageView view;
     if (!writer || writer->broken || imgfmt::writer::viewImage(image, &view) != XM_OK)
         return XM_INVALID_ARG;
-    int result;
+    int result = XM_OK;
     try {
-        result = writer->gif.addFrame(view, delay, transparent);
+        if (!writer->started)
+            result = startFromPage(*writer, view);
+        if (result == XM_OK)
+            result = writer->gif.addFrame(view, delay, transparent);
     } catch (const std::bad_alloc&) {
         result = XM_OUT_OF_MEMORY;
     }
